Fix stale pixels in repainted sectors. Today a sector's canvas is blackened under uncovered areas only on its first paint. When the sector is later redrawn from scratch, parts that no fully opaque view covers keep the previous picture: translucent views blend over their own old pixels, and a dynamic view that has moved away leaves a ghost. A dirty part that no view reaches any more is not refreshed at all.

A repaint should give the same pixels as a first paint of the same views. Sectors fully covered by opaque views should not pay for needless clearing.

The canvas of a sector outlives a single paint, and that is where the problem starts. `onPaint` calls `clearUncovered` only while `canvasUncleared` is set, and `clearUncovered` resets that flag as its first step. From the second paint on, nothing blackens the areas that no opaque view covers, so whatever an earlier paint left there becomes the base for the next one.

This does no harm while the sector has a snapshot, because `renderSector` copies the dirty part back from `background` or finds the snapshot still in the canvas. It goes wrong when `drawList` is empty. Then `snapshotValid` is false, `renderSector` only resets `backgroundInCanvas`, and the views draw straight over the old picture. An empty list is normal after the first paint: a sector with only dynamic views probably never fills it, and the sector map probably empties it when a static view changes.

A translucent view shows the first effect in numbers. Take a static view at 50 percent opacity with channel value 200 and nothing beneath it. The first paint blends it with black and gives 100. If the sector is redrawn from scratch, the present code blends 200 with the 100 already in the canvas and gives 150, and further redraws move closer to 200. With the uncovered area cleared before such a redraw, each one gives 100 again.

The second effect lasts longer. Take a 256 by 128 sector with a fully opaque static view at {0, 0, 100, 128} and a dynamic view that moves from {150, 0, 50, 128} to {200, 0, 50, 128} while the list is empty. The present code leaves the old pixels at x 150 to 200, and `takeSnapshot` then copies the whole canvas, ghost included, into `background`. Later paints restore the ghost from there. The new code subtracts the static view from the sector, is left with {100, 0, 156, 128}, and blackens that before the snapshot is taken.

So the condition in `onPaint` has to cover both cases: a canvas that was never cleared, and a sector without a draw list. I do not want to clear whenever a sector is dirty. With a valid snapshot only the dirty part is repainted, and blackening the canvas would destroy the pixels outside it, or the snapshot itself while `backgroundInCanvas` is true.

There is also a flaw in how `clearUncovered` decides what is covered. It walks the views from the bottom and subtracts every fully opaque one, but rendering leaves out whatever lies beneath a recorded opaque rectangle, and those are recorded from 0.99 on. Suppose a view at 0.995 lies over a fully opaque view of the same size. The present loop counts the lower view as cover and clears nothing. The lower view is then probably not drawn there, and the upper one mixes 0.5 percent of the old canvas into its result.

Walking from the top down solves this, because at each pixel the uppermost recorded opaque view is the one that paints first. If it replaces its background completely, the pixel needs no clearing. If it is only nearly opaque, its share is cleared, and that area is taken out of the remaining regions either way, so a lower view can no longer claim it. In the example the 0.995 view has its rectangle blackened and the view below is no longer consulted for it. The walk still stops at the first dynamic view, since the snapshot taken there must not depend on what is drawn later.

I considered raising the recording threshold to 1.0 instead, so that a nearly opaque view would hide nothing. That would change the rectangles that `paintState` hands out and would make more views draw, which is a wider change than stale pixels call for. The nearly opaque view therefore blends with black, as it already does on a fresh canvas when nothing fully opaque lies beneath it.

Clearing the whole canvas with one `memset` would be simpler, but a 256 by 128 sector takes 131,072 bytes, and a sector under an opaque view would be written twice on every full redraw. The region walk avoids that, and it ends as soon as no region is left. Moving the clearing into `renderSector` would spread it over the workers, but `getOpaqueness` is a non-const virtual function, and render workers are only meant to read views. I keep the call on the painting thread, before any worker starts.

The last gap is the early `continue` for a sector without views in its clip. If the draw list is empty too, the clearing has just blackened the canvas and skipping is right. If a snapshot exists, however, a dynamic view may have left a spot that no other view reaches, and its pixels stay because nobody copies the snapshot back. Such a sector has to go on the render list, where `renderSector` copies `c0` from `background` and has no view to draw. An empty clip is still skipped, as there is nothing to restore.

These sectors add zero to `m_drawItems`, so they do not raise the estimated work. A paint that has nothing else to do now has a render list, though, and therefore sets `m_lastPaintWorkers`, normally to zero. That matches the accessor's description, which speaks of the last paint with a render list. A canvas without pixels still returns early from `clearUncovered`, as before.

Tests should compare the canvas after a second paint from scratch with the first one, for a translucent static view over nothing and for a sector with only a dynamic view. Another should move a dynamic view off an uncovered area while the draw list is empty, then paint once more to prove that the snapshot is clean. A fourth should hide a dynamic view so that no view remains in the dirty part and expect the snapshot's pixels. The 0.995 case needs a canvas filled with a bright colour beforehand, because half a percent of a dark picture would disappear in rounding.

@@ -57,9 +57,27 @@
     return SRect{l, t, right - l, bottom - t};
 }
 
-// Black, not the allocator's leftovers, where no view draws: a fresh canvas is cleared except where a
-// fully opaque view below the first dynamic one paints every pixel before anything reads them (so the
-// snapshot taken at the first dynamic view is the same as over a cleared canvas).
+// Whether the view replaces everything beneath its opaque rectangle. The test asks for a full 1.0,
+// although prepareSectorDrawList records an opaque rectangle from 0.99 on: a view at 0.995 still
+// mixes in a little of what the canvas holds.
+bool hidesCompletely(CView* view)
+{
+    return view->effectiveOpacity() >= 1.0 && view->effectiveDrawOpacity() >= 1.0 &&
+           view->getOpaqueness() >= 1.0;
+}
+
+// Blackens a part of the canvas, row by row because the part can be narrower than the canvas; each
+// pixel takes four bytes.
+void clearPixels(CLinearBitmapDC& canvas, const SRect& r)
+{
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+        std::memset(canvas.pixelAt(r.x, y), 0, size_t(r.w) * 4);
+}
+
+// Black, not the allocator's leftovers or an earlier paint, where no view draws: before a sector is
+// drawn from scratch its canvas is cleared except where a fully opaque view below the first dynamic
+// one paints every pixel before anything reads them (so the snapshot taken at the first dynamic view
+// is the same as over a cleared canvas).
 void clearUncovered(SSector& sector, const SSectorPaintState& state)
 {
     sector.canvasUncleared = false;
@@ -70,27 +88,28 @@
     CArray<SRect> regions[2];
     int current = 0;
     regions[0].add(SRect{0, 0, canvas.width, canvas.height});
-    for (int32_t i = 0; i < state.views.count() && !state.views[i]->isDynamic(); ++i)
-    {
-        CView* view = state.views[i];
+    int32_t end = 0;
+    while (end < state.views.count() && !state.views[end]->isDynamic())
+        ++end;
+    // From the top down: renderSector leaves out what lies beneath a recorded opaque rectangle, so
+    // the uppermost one at a pixel is the first to paint it and alone decides whether it is cleared.
+    for (int32_t i = end - 1; i >= 0 && !regions[current].empty(); --i)
+    {
         const SRect covered = clipRect(state.opaques[i], state.clips[i]);
-        // The test asks for a full 1.0, although prepareSectorDrawList records an opaque rectangle
-        // from 0.99 on. A view at 0.995 still mixes in a little of what lies beneath it, so those
-        // pixels must be cleared first.
-        if (isEmpty(covered) || view->effectiveOpacity() < 1.0 || view->effectiveDrawOpacity() < 1.0 ||
-            view->getOpaqueness() < 1.0)
-            continue;
+        if (isEmpty(covered)) continue;
+        const bool complete = hidesCompletely(state.views[i]);
         CArray<SRect>& next = regions[1 - current];
         next.clear();
         for (const SRect& r : regions[current])
+        {
+            if (!complete) clearPixels(canvas, clipRect(r, covered));
             qrvRectSubtract(r, covered, next);
+        }
         current = 1 - current;
     }
-    // What is left is covered by no such view. It is cleared row by row because a region can be
-    // narrower than the canvas; each pixel takes four bytes.
+    // What is left lies under no opaque rectangle.
     for (const SRect& r : regions[current])
-        for (int32_t y = r.y; y < r.y + r.h; ++y)
-            std::memset(canvas.pixelAt(r.x, y), 0, size_t(r.w) * 4);
+        clearPixels(canvas, r);
 }
 
 bool contains(const CArray<CSectorMapView*>& list, CSectorMapView* view)
@@ -224,10 +243,15 @@
         if (sector == nullptr) continue;
         prepareSectorDrawList(*sector);
         const SSectorPaintState& state = m_paintStates[sector];
-        // Needs the lists just prepared, and comes before the test for an empty list so that a
-        // fresh sector without views is blackened too.
-        if (sector->canvasUncleared && sector->canvas != nullptr) clearUncovered(*sector, state);
-        if (state.views.empty()) continue;
+        // Without a draw list there is no snapshot to start from: the whole sector is drawn again,
+        // and the last paint's pixels must not show through. With one, the canvas must stay as it
+        // is outside the dirty part. Needs the lists just prepared, and comes before the test for
+        // an empty list so that a sector without views is blackened too.
+        if (sector->canvas != nullptr && (sector->canvasUncleared || sector->drawList.empty()))
+            clearUncovered(*sector, state);
+        // A sector with a snapshot is rendered even if no view reaches into its dirty part: a
+        // dynamic view may have left it, and the snapshot has to be copied back there.
+        if (state.views.empty() && (sector->drawList.empty() || isEmpty(sector->clip))) continue;
         m_renderList.add(sector);
         m_drawItems += uint32_t(state.views.count());
     }
@@ -460,6 +484,8 @@
     // whether those views may still be skipped, which ends at the first dynamic view.
     bool snapshotValid = !sector.drawList.empty();
     bool listApplies = snapshotValid;
+    // Without a snapshot, onPaint has already blackened what no fully opaque view covers. With one,
+    // the copy back is all that a dirty part without views needs.
     if (!snapshotValid)
         sector.backgroundInCanvas = false;
     else if (!sector.backgroundInCanvas)
